Several surface tests check one or two pixels where the operation covers a whole area, so wrong output elsewhere goes unnoticed. The overlapping copy, SrcAnd from expanded sources, the Blackness fill, opaque text and the "must not draw" cases all have this gap. The 8-bit case can even pass when both drawing calls write, because a white copy followed by an invert gives 0 again. These tests should check the whole picture, including the pixels that must stay as they were. SrcPaint from expanded sources should be covered too, and a failure should name the offending pixel.

The weakness is the same in five tests: the drawing call affects a rectangle, but the assertion looks at a sample of it. A sample shows that something happened at that point. It does not show that the operation stopped at its edges, or that it read the right source pixel further along. For drawing code those are the likely mistakes, so the expectations should cover the whole bitmap.

The clearest case is the 8-bit destination. The test copies white into it, then inverts it, and then expects the first byte to be 0, which is also the value the byte starts with. Suppose both calls wrongly wrote to the bitmap: the copy would store 0xFF, the invert would compute 0xFF XOR 0xFF, and the byte would be 0 again. The check passes although both calls broke the rule it is meant to protect.

Checking more bytes would not cure that on its own, because every byte of a freshly created bitmap is zero and each one would cancel in the same way. The starting contents have to change as well. I give the four pixels the values 0x51 to 0x54, computed by a small `index` lambda, and expect the same values afterwards. With the same faulty pair of writes, pixel (0, 0) ends at 0 instead of 0x51, so the test fails. A fault that only stores black is caught too.

The SrcAnd check on expanded sources has a similar blind spot. Its comment says that pixel 0 is enough to show that the operation sees the expanded colour and not the raw index. For the 4-bit source that is not so. Its first pixel has index 5 and colour 0x030201, and the destination is 0x00F0F0F0. The colour ANDed with that value is 0, and 5 ANDed with it is also 0, so the two cases cannot be told apart.

Checking the whole row settles it, because the second pixel of that source is 0x302010, which survives the mask unchanged. Its raw index is 0, which would give 0. The values come from `c.want`, the table the plain copy is already compared with, so I need no second set of expected colours. The comment that calls one pixel enough has to go, since it is wrong for this depth.

The comment above that block speaks of combining operations in the plural, yet SrcAnd is the only one tried there. I add SrcPaint on a destination of 0x00404040. That base keeps the low bits visible: 0x030201 becomes 0x434241, and 0x302010 becomes 0x706050. `Rop::SrcPaint` is documented as destination OR source, so the expectation is simply the base ORed with `c.want[x]`.

The overlapping copy goes to (1, 1) with a size of 2 by 3, and the present loops start at x = 1 and y = 1. Row 0 and column 0 are therefore never looked at. If the copy also wrote pixel (0, 1), the test would still pass. The new expectation covers them with the starting value `y * 10 + x`, so (0, 1) must still read 10, while (2, 3) must read 21 as before.

I considered adding an overlapping copy in the other direction, up and to the left. The present test does not establish how that case behaves, and it would be a new claim about the copy rather than a fuller check of an existing one. I leave it out and keep the copy itself as it is.

The Blackness check reads one pixel inside the box and one to its left. Pixel (4, 5) could keep its old value, or (4, 3) could be cleared, and neither would be noticed. The box at (4, 4) also ends in the corner of the 6 by 6 bitmap, so even a full check there says nothing about the right and bottom edges of a fill. I therefore check the whole picture after that fill, and then make a second fill at (1, 1), 2 wide and 3 high, which has untouched pixels on all four sides. The function `f` always sets the 0xAB top byte, so an untouched pixel can never be mistaken for a cleared one.

For opaque text only the corner of the box is checked today. I cannot state the extent of the box without assuming font metrics, and a test should not fix those by accident. The transparent drawing just above provides a safe reference, because it draws the same string at the same point. The opaque surface gets the same text colour, 0xFFFF00, and every pixel that the transparent text changed must have that colour in the opaque picture.

The remaining pixels fall into two groups. Left of x = 10 or above y = 12 the original colour must stand. Elsewhere a pixel may hold the original colour or the background colour 0x000001, but nothing else. The corner assertion stays, so the background still has to be drawn at the given point. This leaves the right and bottom limits of the box open, which I accept as the price of not depending on the font.

Four of these tests want the same thing, a comparison of a 32-bit surface with a function of position, which is also how `surface32` builds one. So I add `expectPixels` beside it, taking the surface, a short label and the function. The label is needed because the failure is reported from inside the helper, where the line number alone does not say which call failed. In the palette loop a `SCOPED_TRACE` adds the source depth for the same reason.

The helper uses `ASSERT_EQ`, so it stops at its first mismatch, and the rest of the test goes on. The overlapping copy used `EXPECT_EQ` and could list several wrong pixels in one run, and that detail is lost. I think the trade is right: a shifted row would otherwise fill the output, and the first coordinate usually points to the fault. The helper also asserts that a bitmap is selected, so a surface without one gives a failure instead of a crash.

The 8-bit bitmap and the text comparison keep their own loops. The helper reads 32-bit values, so it does not suit a bitmap with one byte per pixel, and the text case allows two values for some pixels. In the empty-source case the helper does fit: all four pixels must still be 7, where only (1, 1) is checked now. I also assert that the surface without a bitmap still has none after being drawn on. Everything expected here follows from the documented operations and the checks already in place, so the tests should pass with the drawing code as it stands, though I have yet to run them.

@@ -33,6 +33,19 @@
 
 Surface filled(int32_t w, int32_t h, uint32_t v) {
     return surface32(w, h, [v](int32_t, int32_t) { return v; });
+}
+
+// Checks the whole of a 32-bit surface: pixel (x, y) must hold want(x, y). It stops at the first
+// mismatch and names the pixel; `what` tells which of a test's checks failed.
+template <class F>
+void expectPixels(const Surface& s, const char* what, F want) {
+    ASSERT_NE(s.bitmap(), nullptr) << what;
+    const Bitmap& b = *s.bitmap();
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const uint32_t expected = want(x, y);
+            ASSERT_EQ(raw(b, x, y), expected) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(SurfaceCopy, CombinesEveryBitOfEveryPixel) {
@@ -94,8 +107,11 @@
     // If rows were copied top-down in place, row 1 would be overwritten before it is read for row
     // 2. The check wants pixel (x, y) to hold the original (x - 1, y - 1), so (2, 3) must read 21.
     s.bitBlt(1, 1, 2, 3, s, 0, 0, Rop::SrcCopy);  // down and right, overlapping
-    for (int32_t y = 1; y < 4; ++y)
-        for (int32_t x = 1; x < 3; ++x) EXPECT_EQ(raw(*s.bitmap(), x, y), static_cast<uint32_t>((y - 1) * 10 + x - 1));
+    // Row 0 and column 0 lie outside the copied rectangle and keep what they held.
+    expectPixels(s, "overlapping copy", [](int32_t x, int32_t y) {
+        const bool copied = x >= 1 && y >= 1;
+        return static_cast<uint32_t>(copied ? (y - 1) * 10 + x - 1 : y * 10 + x);
+    });
 }
 
 TEST(SurfaceCopy, ExpandsPaletteAndTrueColourSources) {
@@ -152,9 +168,15 @@
         // Combining operations see the expanded value too.
         Surface anded = filled(c.w, 1, 0x00F0F0F0);
         anded.bitBlt(0, 0, c.w, 1, *c.src, 0, 0, Rop::SrcAnd);
-        // Only pixel 0 is checked here, which is enough to show SrcAnd works on the expanded
-        // colour and not on the raw index bits.
-        EXPECT_EQ(raw(*anded.bitmap(), 0, 0), 0x00F0F0F0u & c.want[0]);
+        // The whole row is checked, because pixel 0 alone can hide a raw index: the 4-bit row
+        // starts with index 5, colour 0x030201, and this mask turns both into 0. Its pixel 1,
+        // index 0 and colour 0x302010, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.src->bitmap()->biBitCount);
+        expectPixels(anded, "SrcAnd", [&c](int32_t x, int32_t) { return 0x00F0F0F0u & c.want[x]; });
+        // 0x40 in each colour byte leaves the low bits of the source visible.
+        Surface ored = filled(c.w, 1, 0x00404040);
+        ored.bitBlt(0, 0, c.w, 1, *c.src, 0, 0, Rop::SrcPaint);
+        expectPixels(ored, "SrcPaint", [&c](int32_t x, int32_t) { return 0x00404040u | c.want[x]; });
     }
 }
 
@@ -164,14 +186,20 @@
     none.bitBlt(0, 0, 2, 2, src, 0, 0, Rop::SrcCopy);  // no bitmap: nothing, and no fault
     Surface eight;
     eight.selectBitmap(Bitmap::create(2, 2, 8));
-    // Neither the copy of white nor the invert may touch an 8-bit destination, so its first byte
-    // must still read 0.
+    // The pixels start at 0x51 to 0x54 and not at 0: white copied in and then inverted gives 0, so
+    // on a zeroed bitmap two wrong writes would cancel out unseen.
+    auto index = [](int32_t x, int32_t y) { return static_cast<uint8_t>(0x51 + y * 2 + x); };
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) eight.bitmap()->row(y)[x] = index(x, y);
+    // Neither the copy of white nor the invert may touch an 8-bit destination.
     eight.bitBlt(0, 0, 2, 2, src, 0, 0, Rop::SrcCopy);
     eight.patBlt(0, 0, 2, 2, PatRop::PatInvert);
-    EXPECT_EQ(eight.bitmap()->row(0)[0], 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(eight.bitmap()->row(y)[x], index(x, y)) << x << "," << y;
     Surface dst = filled(2, 2, 7);
     dst.bitBlt(0, 0, 2, 2, none, 0, 0, Rop::SrcCopy);  // an empty source leaves it alone
-    EXPECT_EQ(raw(*dst.bitmap(), 1, 1), 7u);
+    expectPixels(dst, "copy from an empty source", [](int32_t, int32_t) { return 7u; });
+    EXPECT_EQ(none.bitmap(), nullptr);  // drawing on it did not give it a bitmap
 }
 
 TEST(SurfacePattern, InvertWithTheWhiteBrushAndBlackness) {
@@ -191,11 +219,17 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(raw(*s.bitmap(), x, y), f(x, y));
 
-    // Blackness clears all 32 bits, the 0xAB byte included, but only inside its 2 x 2 box, so (3,
-    // 5) keeps f.
+    // Blackness clears all 32 bits, the 0xAB byte included, but only inside its box; every other
+    // pixel keeps f. The first box ends in the bitmap's corner.
     s.patBlt(4, 4, 2, 2, PatRop::Blackness);
-    EXPECT_EQ(raw(*s.bitmap(), 5, 5), 0u);
-    EXPECT_EQ(raw(*s.bitmap(), 3, 5), f(3, 5));
+    auto corner = [](int32_t x, int32_t y) { return x >= 4 && y >= 4; };
+    expectPixels(s, "blackness in the corner", [&](int32_t x, int32_t y) { return corner(x, y) ? 0u : f(x, y); });
+    // The second box has untouched pixels on all four sides, so its right and bottom edges show.
+    s.patBlt(1, 1, 2, 3, PatRop::Blackness);
+    expectPixels(s, "blackness away from the edges", [&](int32_t x, int32_t y) {
+        const bool inner = x >= 1 && x < 3 && y >= 1 && y < 4;
+        return inner || corner(x, y) ? 0u : f(x, y);
+    });
 }
 
 TEST(SurfaceShapes, HatchedRectangleKeepsTheGapsWhenTransparent) {
@@ -300,8 +334,22 @@
     Surface opaque = filled(60, 40, bg);
     opaque.state.bkMode = BkMode::Opaque;
     opaque.state.bkColor = 0x000001;
+    opaque.state.textColor = 0xFFFF00;  // the same as in s, whose glyph pixels are the reference
     opaque.textOut(10, 12, "1a");
     EXPECT_EQ(raw(*opaque.bitmap(), 10, 12), 0x000001u);  // the box's corner gets the background
+    // The glyphs come out as in s. Around them only the background colour may appear, and nothing
+    // changes left of or above the given point. How far the box reaches is the font's business.
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            uint32_t p = raw(*opaque.bitmap(), x, y);
+            if (raw(*s.bitmap(), x, y) != bg) {
+                ASSERT_EQ(p, 0xFFFF00u) << x << "," << y;
+            } else if (x < 10 || y < 12) {
+                ASSERT_EQ(p, bg) << x << "," << y;
+            } else if (p != bg) {
+                ASSERT_EQ(p, 0x000001u) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
